The emoji in the built-in Gitmoji Style template are only correct when the compiler happens to store ordinary string literals as UTF-8. With any other literal encoding, its system prompt and example output contain question marks or garbage in place of the sparkles, bug, recycle and similar symbols. The prompt then no longer tells the model which emoji to use, and the damaged text can end up in a saved workspace.

The prompts and example outputs of the built-in templates should be the same on every compiler. On UTF-8 builds, their wording must stay exactly as it is.

The fourth built-in template builds its system prompt and example output with QString::fromUtf8 over ordinary narrow literals that contain escapes such as \u2728 and \U0001F41B. Those escapes name code points, not bytes. The compiler turns them into bytes using its ordinary literal encoding, and only then does fromUtf8 decode the bytes at run time. The two steps agree only if the literal encoding is UTF-8. Nothing in these lines enforces that, so the correctness of the text depends on a compiler default or a build flag.

Take \u2728, the first symbol in both Gitmoji texts. With UTF-8 literals it becomes the bytes E2 9C A8, and fromUtf8 gives back the single code unit U+2728, as intended. With a Windows-1252 literal encoding there is no such character. A compiler typically substitutes a question mark, so the example output starts with "? Add AI commit message generation with templates". An encoding that does have the symbol, but under other bytes, is no better, because fromUtf8 then decodes bytes that are not UTF-8 and produces replacement characters or wrong letters.

The prompt suffers more than the example does. It lists six emoji with their meanings, from feat to docs, and asks the model to start the subject line with a fitting one. If the symbols are lost, the list pairs several meanings with the same question mark, and the instruction becomes useless. WorkspaceStore takes its initial templates from defaults(), and the workspace file stores the user's list, so a damaged text probably gets saved and outlives the build that produced it.

The fix is to stop passing these texts through the ordinary literal encoding at all. A literal with the u prefix consists of UTF-16 code units, which is also what QString holds, so no decoding step is left to disagree with the compiler. The _s suffix from Qt::StringLiterals turns such a literal directly into a QString. The operator comes with QString, which the template's header already includes, so I only need a using directive and no new include. With it, \u2728 is the one code unit 2728 under any literal encoding, and \U0001F41B is the surrogate pair D83D DC1B, which is exactly what a correct fromUtf8 call yields today.

There are two narrower options. I could require UTF-8 literals through a compiler flag, and the build may already pass one, which still has to be checked. Even so, the text would be right only because of a setting far away from it. I could also write the UTF-8 bytes as hex escapes and keep fromUtf8, but nobody can review an emoji spelled that way, and a hex escape also swallows any hex digit that follows it. The u prefix keeps the readable code points and removes the dependency itself.

The other three templates have the same weakness in a dormant form. Their prompts and examples are plain narrow literals that convert to QString implicitly, and that conversion also decodes UTF-8. They are pure ASCII today, so they come out right with any ASCII-compatible encoding, and I am not repairing visible damage there. I still want the two prose fields written the same way in all four entries. Otherwise the next person who puts a typographic dash or an emoji into the Concise or Detailed prompt brings the same fault back. A short comment above the list records the reason.

I leave the names and short labels as they are. They are brief ASCII labels on the same line as the id, and the header says that the lower-cased short label picks the offline style, so they behave more like identifiers than prose. One detail matters in the long texts: each adjacent piece gets its own u prefix, and the last piece carries the suffix. An escape in an unprefixed piece would otherwise depend on how the compiler orders conversion and concatenation.

On a UTF-8 build every resulting string equals the present one, so comparisons and hashes of the built-in templates do not move, and the ids are untouched. The new strings refer to static literal data instead of allocating, but QString detaches before a write, so a copy that a user edits behaves as usual. A workspace that was already saved with broken symbols is not repaired, because its texts come from the file and not from this list.

A test should compare code units and not another narrow literal, since a narrow literal in the test would share the fault. It can check that the Gitmoji example starts with QChar(0x2728), and that the prompt contains the pair 0xD83D, 0xDC1B followed by " fix". The existing equality and round-trip checks on the templates should keep passing, because the values they see on a UTF-8 build are the same.

@@ -3,6 +3,8 @@
 #include <QHashFunctions>
 
 #include <array>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -22,34 +24,36 @@
 } // namespace
 
 const QList<CommitMessageTemplate>& CommitMessageTemplate::defaults() {
+    // Prompts and examples are UTF-16 literals. A plain literal is stored in the compiler's own literal
+    // encoding, and reading it back as UTF-8 garbles the emoji wherever that encoding is another one.
     static const QList<CommitMessageTemplate> templates{
         {QUuid::fromString(u"30000000-0000-0000-0000-000000000001"), "Conventional Commits", "Conventional",
-         "Write a Conventional Commit message: '<type>(<scope>): <imperative summary under 50 chars>' followed "
-         "by a blank line and 2-3 concise bullet points describing key changes. Valid types: feat, fix, "
-         "refactor, perf, style, docs, chore, test.",
-         "feat(diff): pin hunk action controls to visible viewport\n\n"
-         "- Keep Stage/Discard buttons outside horizontal code scroll\n"
-         "- Move Commit Composer above Working Copy file list"},
+         u"Write a Conventional Commit message: '<type>(<scope>): <imperative summary under 50 chars>' followed "
+         u"by a blank line and 2-3 concise bullet points describing key changes. Valid types: feat, fix, "
+         u"refactor, perf, style, docs, chore, test."_s,
+         u"feat(diff): pin hunk action controls to visible viewport\n\n"
+         u"- Keep Stage/Discard buttons outside horizontal code scroll\n"
+         u"- Move Commit Composer above Working Copy file list"_s},
         {QUuid::fromString(u"30000000-0000-0000-0000-000000000002"), "Concise Imperative", "Concise",
-         "Write a crisp single-line imperative commit subject under 50 characters (no trailing period) and a "
-         "1-2 sentence explanation of why the change was made.",
-         "Debounce FSEvents bursts for instant status updates\n\n"
-         "Coalesces rapid filesystem events within 150ms to prevent redundant status scans during Xcode "
-         "builds."},
+         u"Write a crisp single-line imperative commit subject under 50 characters (no trailing period) and a "
+         u"1-2 sentence explanation of why the change was made."_s,
+         u"Debounce FSEvents bursts for instant status updates\n\n"
+         u"Coalesces rapid filesystem events within 150ms to prevent redundant status scans during Xcode "
+         u"builds."_s},
         {QUuid::fromString(u"30000000-0000-0000-0000-000000000003"), "Detailed Technical", "Detailed",
-         "Write a clear technical subject line (< 50 chars) followed by a structured body with 'Changes:' "
-         "bullet list and 'Impact:' summary.",
-         "Add actor-isolated GitCLIExecutor and diff parser\n\n"
-         "Changes:\n"
-         "- Parse git status porcelain v2 and unified diff hunks\n"
-         "- Support granular hunk and line patch staging\n\n"
-         "Impact: Git execution is now thread-safe."},
+         u"Write a clear technical subject line (< 50 chars) followed by a structured body with 'Changes:' "
+         u"bullet list and 'Impact:' summary."_s,
+         u"Add actor-isolated GitCLIExecutor and diff parser\n\n"
+         u"Changes:\n"
+         u"- Parse git status porcelain v2 and unified diff hunks\n"
+         u"- Support granular hunk and line patch staging\n\n"
+         u"Impact: Git execution is now thread-safe."_s},
         {QUuid::fromString(u"30000000-0000-0000-0000-000000000004"), "Gitmoji Style", "Gitmoji",
-         QString::fromUtf8("Start the subject line with a single fitting Gitmoji (\u2728 feat, \U0001F41B fix, "
-                           "\u267B\uFE0F refactor, \u26A1\uFE0F perf, \U0001F3A8 ui, \U0001F4DD docs) followed "
-                           "by a concise imperative summary under 50 characters and brief body bullets."),
-         QString::fromUtf8("\u2728 Add AI commit message generation with templates\n\n"
-                           "- Support custom prompt templates and OpenAI-compatible endpoints")},
+         u"Start the subject line with a single fitting Gitmoji (\u2728 feat, \U0001F41B fix, "
+         u"\u267B\uFE0F refactor, \u26A1\uFE0F perf, \U0001F3A8 ui, \U0001F4DD docs) followed "
+         u"by a concise imperative summary under 50 characters and brief body bullets."_s,
+         u"\u2728 Add AI commit message generation with templates\n\n"
+         u"- Support custom prompt templates and OpenAI-compatible endpoints"_s},
     };
     return templates;
 }
